computeRate mixes unit conversion, tempo bookkeeping and the reset decision, with conversion factors as bare numbers. Its limits are also uneven. When a synchronised increment hits its limit, all uncovered clocks stay in syncAccumulator. They pile up while the rate stays there, and the LFO then races through whole extra periods. The free-running rate has no lower limit before its integer conversion.

Please make the arithmetic readable in named units. The carried clocks should stay below one length without losing the position relative to the tempo, and the free-running increment should be limited both ways. Rates within the limits must stay exactly as they are.

computeRate does three jobs in one body. It turns either a frequency or a tempo with a note length into state.phaseIncrement, it keeps the unspent clocks in state.syncAccumulator, and it decides state.reset. A performance calls it for each of its common effect LFOs with a rate state per LFO, so any mistake in the carried value lives on from block to block. That makes the bookkeeping the part I most want to be able to read in isolation.

The first obstacle is the numbers. The free-running path multiplies by 89478.484375f, clockAdvanceOfBpm by 2290649.2245333334, and the tempo path by 0.03125f and then 2147483648.0f, while the remainder uses 1.0 / 67108864.0. These all describe the same few units, but nothing says so. Anyone changing one of them has to rediscover how it relates to the others.

They do fit together. With a period of 4294967296 phase units, 48000 samples per second gives 89478.4853 units per sample for 1 Hz, and the nearest float to that is 89478.484375. With 64 samples per block, an increment of 4294967296 / 64 = 67108864 covers one period per block. With 24 clocks per beat and an advance counted in 1 / 4294967296 clock, 1 BPM is 4294967296 * 24 * 64 / (60 * 48000), or about 2290649.2245 per block.

So I can state five base numbers and derive the three factors as constexpr values. I have to be careful that this does not move any result. The products in the numerator and denominator of the BPM factor are exact in double, so a single correctly rounded division is left, and it lands on the same double as the literal. The hertz factor rounds to the same float, and the remaining factors are powers of two, so swapping a multiplication by the reciprocal for a division changes nothing.

The real defect is in the tempo path. The increment is limited to INT32_MAX or INT32_MIN, and then the accumulator becomes the accumulated clocks minus what the increment covers. In the ordinary case that difference is the rounding remainder, a tiny part of one length. At the limit it is everything that did not fit, which can be many lengths, and the next call adds it to its own advance.

An example shows it. Take system tempo sync, a length of 24 clocks, and an advance of 1000 clocks in one call. The quotient is about 41.67 periods, the increment is limited to INT32_MAX, and that covers almost exactly 32 periods, or 768 clocks. About 232 clocks stay in syncAccumulator. If the next call brings an ordinary 40 BPM advance of 0.0213 clocks, the increment comes out near 648.8 million instead of 59652. If calls of 1000 clocks repeat, the accumulator grows by about 232 each time without any bound.

An ordinary tempo does not reach this limit with a 24-clock length, since it would take 768 clocks in a block. A large systemClockAdvance could, and the function takes whatever it is given. The limits exist in the present lines precisely for such input, so the carried value ought to be sound there too.

The simplest cure would be to zero the accumulator whenever the limit applies. I don't want that, because it throws away the fractional position: the LFO would come out of the episode shifted against the tempo for good, which is the drift the remainder is there to prevent. Whole lengths are different. Each one is a complete period, so removing it leaves the phase where it would have been anyway.

That points to std::fmod of the leftover by the length. In the example, 232 clocks become about 16, and the following 40 BPM call gives an increment near 44.8 million. The difference to the old 648.8 million is nine periods for the block, so the phase ends at the same place without the nine extra turns. With repeated calls of 1000 clocks the carried value stays below 24.

The same expression can serve every call, with no branch for the limit. When the increment is within its range, the leftover is far smaller than the length, and fmod returns such a value unchanged. At 40 BPM with 24 clocks the exact increment is still 59652.32, the stored one is still 59652, and the 0.32 units' worth is carried as before. fmod also keeps the sign, so a negative advance is treated symmetrically.

The free-running path has a smaller gap. It applies std::min with 2147483520.0f before the cast, but nothing stops a very negative value, although the tempo path states that an out-of-range conversion is undefined. A modulated frequency of -30000000 would mean -30000 Hz and a float of about -2.68 billion, below the int32_t range. The parameter is probably clipped well before that, but the bound is cheap. The setting 700 still gives 62634.

The two paths differ at the top: the free-running one stops at 2147483520, the synchronised one at INT32_MAX. Folding them into one conversion would be tidier, but it would alter a result that nobody needs altered. I keep both values and share only the two float thresholds. A length that is zero, negative or NaN must keep giving an increment of 0 and an empty accumulator, so that test goes first in the tempo calculation.

For the structure I use small functions in the file's anonymous namespace: one for the free-running increment, one returning the synchronised increment together with its remaining clocks, and one for the reset source's value. The class interface needs nothing new. The reset function keeps the sequence of reading the cached source, requesting a resolve for a non-zero id, and then looking it up. It answers 0 without a source, so the strict comparison against the threshold gives the same flag. The question whether a mode follows a tempo is asked in updateEnablement as well, so one predicate serves both places and unknown modes still leave the enabled flags alone.

Tests should pin the unchanged numbers first: 62634 for 700, 91625969 for the advance of 40 BPM, and 59652 for a 24-clock length at that tempo. Then one call of 1000 clocks should store INT32_MAX and leave about 16 clocks, and several such calls in a row should keep syncAccumulator below 24. The description at the top of the file also needs a word, since the carried value is then guaranteed to be shorter than one length.

@@ -3,8 +3,8 @@
  * computeRate writes into a state the caller keeps. initialise must run first to register the
  * member parameters with their descriptors and first values; after that a change of tempo sync
  * updates which of them are enabled. The rate comes either from a frequency or from a tempo with a
- * note length. The tempo path carries its rounding remainder from call to call, so each oscillator
- * needs a state of its own.
+ * note length. The tempo path carries the clocks that an increment leaves over, always less than one
+ * length, from call to call, so each oscillator needs a state of its own.
  */
 #include "SubRate/Components/CommonFxLfo/CommonFxLfo.h"
 
@@ -36,12 +36,89 @@
 constexpr int32_t syncSystemTempo = 1;
 constexpr int32_t syncBpm = 2;
 
+/** The two modes whose rate comes from a tempo and a note length. */
+constexpr bool followsTempo(int32_t sync)
+{
+    return sync == syncSystemTempo || sync == syncBpm;
+}
+
+// The units of the rate arithmetic; the three factors below follow from these five numbers.
+constexpr double samplesPerSecond = 48000.0;
+constexpr double samplesPerBlock = 64.0;
+constexpr double clocksPerBeat = 24.0;
+/** An increment counts phase units per sample. */
+constexpr double phaseUnitsPerPeriod = 4294967296.0;
+/** A clock advance is a 32.32 fixed-point number of MIDI clocks. */
+constexpr double advanceUnitsPerClock = 4294967296.0;
+
+/** The increment of 1 Hz: 89478.484375. */
+constexpr float incrementPerHertz = static_cast<float>(phaseUnitsPerPeriod / samplesPerSecond);
+/** The increment that covers one period in one block: 67108864. */
+constexpr double incrementPerPeriod = phaseUnitsPerPeriod / samplesPerBlock;
+/** The clock advance per block of 1 BPM: about 2290649.2245. */
+constexpr double advancePerBpm = advanceUnitsPerClock * clocksPerBeat * samplesPerBlock / (60.0 * samplesPerSecond);
+
+// The largest and the smallest float that fit int32_t. They apply before a cast, as converting a
+// float outside the range of int32_t is undefined.
+constexpr float maxIncrement = 2147483520.0f;
+constexpr float minIncrement = -2147483648.0f;
+
 void resetParameter(ServerObject& parameter, int32_t value)
 {
     // Children go first, so that none of them outlasts the reset.
     if (parameter.getNumChildren() > 0)
         parameter.deleteChildren(0, parameter.getNumChildren(), Object::ChangedInternallyDirect);
     parameter.setValue(ParameterValue(value), Object::ChangedInternallyDirect);
+}
+
+/** The increment of a frequency in thousandths of a hertz: 700 is 0.7 Hz and gives 62634. */
+int32_t freeRunningIncrement(int32_t thousandths)
+{
+    const float hertz = static_cast<float>(thousandths) * 0.001f;
+    return static_cast<int32_t>(std::max(minIncrement, std::min(hertz * incrementPerHertz, maxIncrement)));
+}
+
+/** The synchronised rate of one block and the clocks it leaves for the next one. */
+struct SyncedRate
+{
+    int32_t phaseIncrement;
+    double remainingClocks;
+};
+
+/** Spreads clocks over one block, where length clocks make one period. */
+SyncedRate syncedRate(double clocks, double length)
+{
+    // A length of 0 would divide by zero, so the phase stands still instead; the negated test
+    // also catches NaN.
+    if (!(length > 0.0))
+        return {0, 0.0};
+    // At 40 BPM and a length of 24 clocks, 0.0213333 / 24 of a period is 59652.32, so the
+    // increment is 59652.
+    const float exact = static_cast<float>(clocks / length) * static_cast<float>(incrementPerPeriod);
+    const int32_t increment = exact >= maxIncrement   ? INT32_MAX
+                              : exact <= minIncrement ? INT32_MIN
+                                                      : static_cast<int32_t>(exact);
+    // The clocks that the increment does not cover, 0.32 units' worth in the example above, are
+    // kept; dropping them would let the oscillator drift from the tempo. At a limit they can
+    // exceed the length: whole lengths are whole periods and go without moving the phase.
+    const double covered = static_cast<double>(increment) / incrementPerPeriod * length;
+    return {increment, std::fmod(clocks - covered, length)};
+}
+
+/** The current value of the selected reset source; 0 without a source. */
+float resetSourceLevel(ModulationSourceSelector& selector, const ModulationSourceData* data)
+{
+    ModulationSource* source = selector.getCachedSource();
+    // An id other than 0 names a source that is not cached yet, so it is requested and looked up
+    // right away.
+    if (source == nullptr && selector.getSourceId() != 0)
+    {
+        selector.requestResolve();
+        source = selector.findSource();
+    }
+    if (source == nullptr)
+        return 0.0f;
+    return source->getValue(data, selector.getOutputIndex())[0];
 }
 
 } // namespace
@@ -87,32 +164,29 @@
     const int32_t sync = tempoSync.getStoredValue();
     // An unknown mode leaves the enabled flags as they were; computeRate treats it as free
     // running.
-    if (sync != syncOff && sync != syncSystemTempo && sync != syncBpm)
+    if (sync != syncOff && !followsTempo(sync))
         return;
     frequency.setEnabled(sync == syncOff);
     bpm.setEnabled(sync == syncBpm);
-    baseNote.setEnabled(sync != syncOff);
-    times.setEnabled(sync != syncOff);
+    baseNote.setEnabled(followsTempo(sync));
+    times.setEnabled(followsTempo(sync));
 }
 
 // Answers the advance per call in units of 1 / 4294967296 clock: 40 BPM gives 91625969, about
 // 0.0213 clock.
 int64_t CommonFxLfo::clockAdvanceOfBpm(float bpm)
 {
-    return std::llround(static_cast<double>(bpm) * 2290649.2245333334);
+    return std::llround(static_cast<double>(bpm) * advancePerBpm);
 }
 
 void CommonFxLfo::computeRate(const ModulationSourceData* data, CommonFxLfoRateState& state,
                               int64_t systemClockAdvance)
 {
     const int32_t sync = tempoSync.getStoredValue();
-    if (sync != syncSystemTempo && sync != syncBpm)
+    if (!followsTempo(sync))
     {
-        // The value counts thousandths: 700 is 0.7 Hz and gives an increment of 62634. The upper
-        // bound is the largest float that still fits int32_t.
-        const float hertz = static_cast<float>(ModulationDataReads::modulatedInts(frequency, data)[0]) * 0.001f;
         state.syncAccumulator = 0.0;
-        state.phaseIncrement = static_cast<int32_t>(std::min(hertz * 89478.484375f, 2147483520.0f));
+        state.phaseIncrement = freeRunningIncrement(ModulationDataReads::modulatedInts(frequency, data)[0]);
     }
     else
     {
@@ -126,47 +200,16 @@
                 : clockAdvanceOfBpm(static_cast<float>(ModulationDataReads::modulatedInts(bpm, data)[0]) * 0.01f);
         const double length =
             static_cast<double>(static_cast<float>(multiple) * LfoSubRateParams::noteLengthClocks(note));
-        // A length of 0 would divide by zero, so the phase stands still instead; the negated test
-        // also catches NaN.
-        if (!(length > 0.0))
-        {
-            state.syncAccumulator = 0.0;
-            state.phaseIncrement = 0;
-        }
-        else
-        {
-            // One length spans 67108864 phase units (0.03125 * 2147483648). At 40 BPM and a length
-            // of 24 clocks, 0.0213333 / 24 of that is 59652.32, so the increment is 59652.
-            const double accumulated = state.syncAccumulator + static_cast<double>(clocks) * (1.0 / 4294967296.0);
-            const float increment = static_cast<float>(accumulated / length) * 0.03125f * 2147483648.0f;
-            // The limits come before the cast, as converting a float outside the range of int32_t
-            // is undefined.
-            state.phaseIncrement = increment >= 2147483520.0f  ? INT32_MAX
-                                   : increment <= -2147483648.0f ? INT32_MIN
-                                                                 : static_cast<int32_t>(increment);
-            // Subtracts the clocks that the whole-number increment covers and keeps the rest, 0.32
-            // units' worth in the example above, for the next call; dropping it would let the
-            // oscillator drift from the tempo.
-            state.syncAccumulator =
-                accumulated - static_cast<double>(state.phaseIncrement) * (1.0 / 67108864.0) * length;
-        }
+        const SyncedRate rate =
+            syncedRate(state.syncAccumulator + static_cast<double>(clocks) / advanceUnitsPerClock, length);
+        state.phaseIncrement = rate.phaseIncrement;
+        state.syncAccumulator = rate.remainingClocks;
     }
 
     const float threshold = ModulationDataReads::modulatedValues(resetTriggerThreshold, data)[0];
-    ModulationSource* source = resetTriggerSource.getCachedSource();
-    // An id other than 0 names a source that is not cached yet, so it is requested and looked up
-    // right away. If that finds nothing, the code below acts as if no source were chosen.
-    if (source == nullptr && resetTriggerSource.getSourceId() != 0)
-    {
-        resetTriggerSource.requestResolve();
-        source = resetTriggerSource.findSource();
-    }
-    // Without a source its value counts as 0. The comparison is strict and follows the level, not
-    // an edge: the flag is set again on each call while the value stays above the threshold.
-    if (source == nullptr)
-        state.reset = threshold < 0.0f;
-    else
-        state.reset = threshold < source->getValue(data, resetTriggerSource.getOutputIndex())[0];
+    // The comparison is strict and follows the level, not an edge: the flag is set again on each
+    // call while the value stays above the threshold.
+    state.reset = threshold < resetSourceLevel(resetTriggerSource, data);
 }
 
 void CommonFxLfo::resetToDefaults()
